The canvas tests promise more than they check. The overflow sweep says the picture holds "whatever the guess", yet it builds its canvases with an expectation of one line, so a file that is grouped from the start and then outgrows its estimate, or falls short of it, goes untested there. Please cover low, exact and high estimates. Also check when the merge count stays at zero and when it rises, that leaving out the row limit applies the one for the width, and that handing over the indices yields the rows in order and leaves no rows behind. Existing checks must remain.

The sweep over limits and line counts is the strongest check here, because it compares every row of the picture with the peak of the lines that row stands for. Its comment says this holds whatever the guess, but the constructor call passes 1 as the expected line count in each iteration. The guess is therefore always the lowest one, and lines per row always starts at 1. The comment describes a wider property than the loop tests.

That matters because the two ways of grouping can combine. An expected count above the limit sets a first guess larger than one line per row, and a file longer than expected then makes the canvas merge rows. Starting from 1, the groupings reached are probably all powers of two, since the header calls the merging step halve. A start of 3, merged to 6 and then 12, is never reached by the sweep, and neither is a partly filled last row inside a group of that size.

Take an expectation of 8 lines, a limit of 3 rows and 20 actual lines. The present loop only builds the canvas for limit 3 and 20 lines with an expectation of 1, which should end at 8 lines per row and 3 rows. With the expectation of 8, the first guess is ceil(8 / 3), which is 3 lines per row. Three such rows hold only 9 lines, so merging should lead through 6 to 12 lines per row, giving ceil(20 / 12), or 2 rows. Both results obey the same property, but they get there through different groupings.

I want the sweep to vary the expectation rather than add one or two hand-picked overflow cases. The existing assertions already take their grouping from linesPerRow, so they hold for any start without a second formula for the final result. Stepping the expectation from 1 to 36 by 7 gives 1, 8, 15, 22, 29 and 36. The value 1 keeps every case of the present loop. From 8 on, the expectation exceeds even the largest limit of 7, so lines are grouped from the beginning for each limit. As line counts run from 1 to 70, every expectation is matched exactly at some point and exceeded later, and those above 1 are also undershot.

An extra loop level is not pretty, and moving the body into a helper function would avoid it. However, a fatal assertion in a helper only returns from that helper, so the sweep would carry on and could report thousands of failures for one defect. Keeping the assertions in the test body means the first failure ends the test, as it does today. The trace message needs the expected count as well, because the limit and line count no longer identify a case by themselves.

The sweep is also the right place to test merges, which the header documents as the number of times rows were merged because more lines came than expected. I can state this without fixing an exact count. If the final grouping is larger than the first guess, at least one merge must have happened, and if it equals the first guess, none should have. In addition, a line count up to the expected one must give zero merges, because the first guess already fits those lines into the limit. An exact formula such as the first guess doubled once per merge is probably true too, but it would tie the test to how a merge works internally.

The two simple tests around the limit deserve the same check in direct form. Five lines below the limit end with one line per row, and ten lines expected and delivered for a limit of four end with three lines per row. Neither involves a surprise, so merges should be 0 in both. The second case is the more useful one, since it separates planned grouping from merging: the rows are peaks of several lines, yet nothing drawn earlier has changed.

The row limit is tested only as a static function. The constructor has a default of 0 for maxRows, which means that the limit comes from rowLimit for the given width, and nothing in that part of the tests ties the two together. The boundary shows it well. An expected count equal to the limit should give 1 line per row, and a count one higher should give 2. For a narrow canvas the limit is 65535, so the expected counts are 65535 and 65536.

Those two checks only look at the first guess, so I also want the default limit to hold while lines arrive. A canvas that expects exactly the limit and receives one line more must merge, and must finish with no more rows than the limit. Feeding about 65 thousand very short lines is small work for a unit test. I use the narrow width on purpose, because a canvas near the pixel budget could need far more memory without testing anything new about the default.

The last gap is takeIndices. The header says that it hands the indices over row after row and that the canvas is empty afterwards. I test it after merging, because a buffer that still held stale rows from before a merge would show up as extra bytes. With an expectation and limit of 5 and 12 lines, 2 lines per row would still need 6 rows, so the canvas should reach 4 lines per row and 3 rows. The result should equal those 3 rows joined together, and rows should then report 0.

For that comparison I need the whole expected picture as one vector. A small helper next to rowOf can join the results of expectedRow until all the lines are used, so the definition of a peak row stays in one place. It takes the lines per row as an argument, which lets the test read the grouping from the canvas before the indices are taken. The test also requires that grouping to be above 1, otherwise it could pass without a merge.

No production code has to change for this, and every present assertion stays. The comment at the top should mention the merge count, the default limit and the handover, since the tests now cover them. The sweep's own comment should say that guesses may be low, exact or high. What I rely on beyond the existing checks is the documented behaviour of merges, the default limit and takeIndices, so a failure there would point to a difference between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks RenderCanvas, built with a line width, an expected line count and a row limit, which
  * stores fixed-width lines as rows. When the expected count exceeds the limit it groups lines from
  * the start, and when more lines arrive than expected it merges rows as it goes; either way each
- * row is the pixelwise peak of its lines. rowLimit bounds the height by pixel count, and toRgb
- * maps indices through a palette.
+ * row is the pixelwise peak of its lines. merges tells whether rows were merged. rowLimit bounds
+ * the height by pixel count and applies when no limit is given, toRgb maps indices through a
+ * palette, and takeIndices hands the rows over and empties the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,22 @@
     return {c.row(y), c.row(y) + c.width()};
 }
 
+// All rows of a picture with f lines a row, one after the other.
+std::vector<std::uint8_t> expectedPicture(std::uint64_t f, std::size_t lines) {
+    std::vector<std::uint8_t> picture;
+    for (std::size_t i = 0; i * f < lines; ++i) {
+        const std::vector<std::uint8_t> row = expectedRow(i, f, lines);
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
 TEST(RenderCanvas, BelowTheLimitEveryLineIsOneRowInOrder) {
     RenderCanvas canvas(kWidth, 5, 10);
     feed(canvas, 5);
     ASSERT_EQ(canvas.rows(), 5u);
     EXPECT_EQ(canvas.linesPerRow(), 1u);
+    EXPECT_EQ(canvas.merges(), 0u);
     for (std::size_t y = 0; y < 5; ++y) {
         EXPECT_EQ(rowOf(canvas, y), line(y));
     }
@@ -65,27 +77,38 @@
     RenderCanvas canvas(kWidth, 10, 4);
     feed(canvas, 10);
     EXPECT_EQ(canvas.linesPerRow(), 3u);
+    EXPECT_EQ(canvas.merges(), 0u);
     ASSERT_EQ(canvas.rows(), 4u);
     for (std::size_t y = 0; y < 4; ++y) {
         EXPECT_EQ(rowOf(canvas, y), expectedRow(y, 3, 10)) << y;
     }
 }
 
-// Whatever the guess, the picture stays within its limit and each row is the peak of the
-// lines it stands for.
+// Whether the guess is low, exact or high, the picture stays within its limit and each row is
+// the peak of the lines it stands for.
 TEST(RenderCanvas, AnUnexpectedOverflowMergesRowsAndKeepsEveryPeak) {
-    for (std::size_t limit = 1; limit <= 7; ++limit) {
-        for (std::size_t lines = 1; lines <= 70; ++lines) {
-            // An expectation of one line makes every larger count an overflow met while reading.
-            RenderCanvas canvas(kWidth, 1, limit);
-            feed(canvas, lines);
-            const std::uint64_t f = canvas.linesPerRow();
-            SCOPED_TRACE(testing::Message() << "limit " << limit << " lines " << lines);
-            ASSERT_LE(canvas.rows(), limit);
-            // Rows are ceil(lines / f) for whatever grouping was reached.
-            ASSERT_EQ(canvas.rows(), (lines + f - 1) / f);
-            for (std::size_t y = 0; y < canvas.rows(); ++y) {
-                ASSERT_EQ(rowOf(canvas, y), expectedRow(y, f, lines)) << y;
+    // Expecting one line starts with one line a row; from eight on the expectation exceeds
+    // every limit here, so lines are grouped from the start and may still overflow later.
+    for (std::uint64_t expected = 1; expected <= 36; expected += 7) {
+        for (std::size_t limit = 1; limit <= 7; ++limit) {
+            const std::uint64_t firstGuess = (expected + limit - 1) / limit;
+            for (std::size_t lines = 1; lines <= 70; ++lines) {
+                RenderCanvas canvas(kWidth, expected, limit);
+                feed(canvas, lines);
+                const std::uint64_t f = canvas.linesPerRow();
+                SCOPED_TRACE(testing::Message() << "expected " << expected << " limit " << limit
+                                                << " lines " << lines);
+                ASSERT_LE(canvas.rows(), limit);
+                // Rows are ceil(lines / f) for whatever grouping was reached.
+                ASSERT_EQ(canvas.rows(), (lines + f - 1) / f);
+                // Only a merge takes the grouping beyond the first guess.
+                ASSERT_EQ(canvas.merges() > 0, f > firstGuess);
+                if (lines <= expected) {
+                    ASSERT_EQ(canvas.merges(), 0u);
+                }
+                for (std::size_t y = 0; y < canvas.rows(); ++y) {
+                    ASSERT_EQ(rowOf(canvas, y), expectedRow(y, f, lines)) << y;
+                }
             }
         }
     }
@@ -96,6 +119,18 @@
     // At 16384 pixels wide the pixel budget, not kMaxRows, sets the limit.
     EXPECT_EQ(RenderCanvas::rowLimit(16384), RenderCanvas::kMaxPixels / 16384);
     EXPECT_LE(RenderCanvas::rowLimit(16384) * 16384, RenderCanvas::kMaxPixels);
+}
+
+TEST(RenderCanvas, WithoutALimitTheOneForTheWidthApplies) {
+    const std::size_t limit = RenderCanvas::rowLimit(kWidth);
+    // One line more than the limit needs two lines a row.
+    EXPECT_EQ(RenderCanvas(kWidth, limit).linesPerRow(), 1u);
+    EXPECT_EQ(RenderCanvas(kWidth, limit + 1).linesPerRow(), 2u);
+    // The same line arriving unexpectedly forces a merge.
+    RenderCanvas canvas(kWidth, limit);
+    feed(canvas, limit + 1);
+    EXPECT_GT(canvas.merges(), 0u);
+    EXPECT_LE(canvas.rows(), limit);
 }
 
 TEST(RenderCanvas, RgbGoesThroughThePalette) {
@@ -112,4 +147,14 @@
     EXPECT_EQ(canvas.toRgb(palette), (std::vector<std::uint8_t>{10, 245, 5, 200, 55, 100}));
 }
 
+TEST(RenderCanvas, TakenIndicesAreTheMergedRowsAndLeaveTheCanvasEmpty) {
+    // Twelve lines where five were expected and five rows are allowed: rows must be merged.
+    RenderCanvas canvas(kWidth, 5, 5);
+    feed(canvas, 12);
+    const std::uint64_t f = canvas.linesPerRow();
+    ASSERT_GT(f, 1u);
+    EXPECT_EQ(canvas.takeIndices(), expectedPicture(f, 12));
+    EXPECT_EQ(canvas.rows(), 0u);
+}
+
 }  // namespace
